BeginPack lets a caller choose how durable the finished container file is, but the packer tests run only with the default, so the unsynced and deferred choices have no coverage. A mistake there could lose an earlier container or change the packed bytes unnoticed. For each durability, the tests should show that the container matches the synced one apart from its dates, which are not compared. An earlier file should be replaced only on completion, and an abandoned or destroyed packer should leave nothing behind. A second begin should be refused without harming the open container, and the process-wide functions should accept the choice too.

The fixture's `Begin` helper calls `packer.BeginPack` with four arguments: the directory, the file name, the database name and the creator. `BeginPack` has a fifth parameter, a `core::Durability` that defaults to `Synced`, and so has the free function `SyaBeginPack`. Since `Begin` takes no parameter, a case that uses it has no way to ask for another value. The destruction case builds its own packer, but it leaves the fifth argument out as well.

The other two values are not decoration. `Unsynced` is meant for a container that the same run deletes again, and `Deferred` leaves the syncing to the caller. Both probably take a slightly different path when the file is sealed and renamed, and that is the path which must not damage an earlier container. If that path broke, the present replacement case would still pass, because it only ever exercises the synced one.

Take `Deferred` as an example input. Under the present lines, `Begin()` always ends in a synced container, so the check that `Kestor_In.pdb` still reads "earlier container" after `AbandonPack` says nothing about a deferred one. Under the new lines, `Begin(GetParam())` passes `Deferred` through to `BeginPack`, and the same check is made on a container opened that way. The default of the helper stays `Synced`, so the calls that write plain `Begin()` get what they get today.

I choose a value-parameterized fixture over a loop inside each case. A loop would share one directory between the three values, so a leftover file from the first round could hide or cause a failure in the second. With `WithParamInterface`, each value gets a fresh `TempDir` and a fresh `packer` from the base fixture, and the directory listings stay exact. A failing run also names the value, because `DurabilityName` turns the parameter into `Synced`, `Unsynced` or `Deferred` in the test name.

Turning `SyaPackTest` itself into a parameterized fixture is the other obvious route, but it costs more than it gives. Block cutting and the header layout have nothing to do with how the file reaches the disk, and every one of those cases would run three times. Deriving `SyaPackDurabilityTest` from `SyaPackTest` keeps the helpers and limits the repetition to the cases where durability can matter.

The first thing to pin down is that durability does not change the content. The new comparison packs the same two databases twice into `Kestor_In.pdb`, once synced and once with the parameter, and compares name, type, creator, attributes, version, directory and every record. Each result is parsed by `End` before the next container overwrites the file, so reusing the name is safe. For the `Synced` parameter the comparison is between two synced containers, which costs little and shows that the comparison itself is stable.

I compare parsed fields and not the raw files because of the dates. The container's creation and modification dates probably come from the clock, and the two containers may be begun in different seconds, so a byte comparison of the whole files could fail now and then for no real reason. The comment above the case says this, so that nobody tightens it into a flaky check later.

The input for that comparison should be larger than one container record. Three records of 21000 random bytes hardly compress, so the stream passes 60000 bytes, fills two records of 30000 bytes and starts a third. `Demo` has no records and only continues the third one. The case therefore asserts that the synced container has 3 records before comparing them one by one, which means an empty or cut-short result cannot pass as equal.

The replacement case moves to the new fixture with its existing checks intact, and I sharpen its end. Today it only requires that the file no longer reads "earlier container" and that the directory has 2 entries. The new lines require the entries to be exactly `Demo.pdb` and `Kestor_In.pdb`, and the container to hold 82 bytes of stream. An empty `Demo` takes 82 bytes, so a container that still carried the abandoned attempt would show 164 and fail.

The destruction case has a similar gap: it opens a container, packs nothing, and has no earlier file in place. I keep that part and add a second round, in which `Lost.pdb` already holds text and `Demo.pdb` has been packed before the packer goes out of scope. Afterwards the earlier text must still be there and the listing must be `Demo.pdb` and `Lost.pdb`, so neither a half-built container nor a temporary file can slip through.

A second `BeginPack` on an open container must give 1020 whatever durability it asks for. The code alone is a weak check, because a refused call could still disturb the container that is open. The new case therefore packs `Demo` before and after the refusal. The finished container must still be called `Kestor_In` and hold 2 × 82 = 164 bytes, and `Other.pdb` must not exist. `Packing` is checked on both sides of `End`, since it is the public way to ask whether a container is open.

The process-wide functions have their own signature with the same trailing parameter, so forgetting to forward it would be an easy slip. A test cannot observe from the file system whether a sync really took place. What it can show is that `SyaBeginPack` accepts each value and that the shared packer then produces a complete `P.pdb` with the 82-byte stream and nothing else beside `Demo.pdb`. I start that case by calling `SyaBeginPack` directly and requiring 0, which relies on earlier cases leaving the shared packer closed.

That limit applies to the whole set: these cases do not prove that data survives a power loss for `Synced`, nor that `Unsynced` skips the sync. Checking that would need a hook into the file layer, which is outside the job of this test. They pin down the results a caller can see, namely the codes, the content, the names in the directory and the fate of an earlier file.

The two cases that move change their full test names, because they now belong to the parameterized suite with the `Durabilities` prefix and a value suffix. A filter that names them under `SyaPackTest` would no longer match, so it is worth checking whether any script uses one. The file comment also has to mention the new coverage, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * 66-byte header, followed by length-prefixed zlib blocks of appInfo, sortInfo and record entries;
  * the container's appInfo is a directory of names and the record count. The cases check exact
  * bytes, block and record cutting, error codes that leave the container unchanged, replacement of
- * an earlier file only on completion, and identical output on several threads.
+ * an earlier file only on completion, identical output on several threads, and the same results for
+ * every durability a container can be begun with.
  */
 #include "sync/SyaPack.h"
 
@@ -24,7 +25,11 @@
   testsupport::TempDir dir;
   sya::TSyaPacker packer;
 
-  void Begin() { ASSERT_EQ(packer.BeginPack(dir.Str(), "Kestor_In.pdb", "Kestor_In", "PDBP"), 0); }
+  // `durability` only matters to the cases of SyaPackDurabilityTest; the others take the packer's
+  // own default.
+  void Begin(core::Durability durability = core::Durability::Synced) {
+    ASSERT_EQ(packer.BeginPack(dir.Str(), "Kestor_In.pdb", "Kestor_In", "PDBP", durability), 0);
+  }
   // The database is written to the directory first, so the packer reads a real file; 30000 is the
   // largest record size it accepts (30001 gives 1009).
   int Pack(const TestDb& db, std::size_t maxRecordSize = 30000) {
@@ -47,6 +52,23 @@
     return blocks;
   }
 };
+
+// Cases that hold for every durability BeginPack takes, each on its own directory and packer.
+class SyaPackDurabilityTest : public SyaPackTest, public ::testing::WithParamInterface<core::Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<core::Durability>& info) {
+  switch (info.param) {
+    case core::Durability::Synced: return "Synced";
+    case core::Durability::Unsynced: return "Unsynced";
+    case core::Durability::Deferred: return "Deferred";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SyaPackDurabilityTest,
+                         ::testing::Values(core::Durability::Synced, core::Durability::Unsynced,
+                                           core::Durability::Deferred),
+                         DurabilityName);
 
 TEST_F(SyaPackTest, EmptyDatabaseAddsMarkerAndHeaderOnly) {
   Begin();
@@ -178,6 +200,34 @@
   EXPECT_EQ(Bytes(stream.end() - 82, stream.end() - 66), Marker());
   EXPECT_GT(c.records[2].data.size(), 82u);
   EXPECT_EQ(c.appInfo, Concat({{0x00, 0x02}, Text("Big"), {0x00}, Text("Demo"), {0x00, 0x00, 0x03}}));
+}
+
+// The durability only says how the finished file reaches the disk, never what is in it. The
+// container's dates are not compared, because the two containers may be begun in different seconds.
+TEST_P(SyaPackDurabilityTest, ContainerEqualsTheSyncedOne) {
+  TestDb big, demo;
+  big.name = "Big";
+  big.appInfo = Text("application info");
+  // Random bytes hardly compress, so the stream fills two container records and starts a third.
+  for (int i = 0; i < 3; ++i) big.records.push_back({Random(21000, 20 + i)});
+  const auto packWith = [&](core::Durability durability) {
+    Begin(durability);
+    EXPECT_EQ(Pack(big), 0);
+    EXPECT_EQ(Pack(demo), 0);
+    return End();
+  };
+  // Both containers take the same file name; the first is parsed before the second replaces it.
+  const ParsedPdb synced = packWith(core::Durability::Synced);
+  const ParsedPdb other = packWith(GetParam());
+  EXPECT_EQ(other.name, synced.name);
+  EXPECT_EQ(other.type, synced.type);
+  EXPECT_EQ(other.creator, synced.creator);
+  EXPECT_EQ(other.attributes, synced.attributes);
+  EXPECT_EQ(other.version, synced.version);
+  EXPECT_EQ(other.appInfo, synced.appInfo);
+  ASSERT_EQ(synced.records.size(), 3u);
+  ASSERT_EQ(other.records.size(), synced.records.size());
+  for (std::size_t i = 0; i < synced.records.size(); ++i) EXPECT_EQ(other.records[i].data, synced.records[i].data) << i;
 }
 
 TEST_F(SyaPackTest, DirectoryListsNamesAndRecordCount) {
@@ -243,9 +293,24 @@
   EXPECT_THROW(sya::TSyaPacker().BeginPack(dir.Str(), "x.pdb", std::string(32, 'n'), "PDBP"), sya::EPDBException);
 }
 
-TEST_F(SyaPackTest, ContainerReplacesTheEarlierFileOnlyWhenComplete) {
+TEST_P(SyaPackDurabilityTest, RefusedBeginLeavesTheOpenContainerUsable) {
+  Begin(GetParam());
+  TestDb demo;
+  ASSERT_EQ(Pack(demo), 0);
+  EXPECT_EQ(packer.BeginPack(dir.Str(), "Other.pdb", "Other", "PDBP", GetParam()), 1020);
+  EXPECT_TRUE(packer.Packing());
+  // The open container takes a further database and is written under its own name.
+  ASSERT_EQ(Pack(demo), 0);
+  const ParsedPdb c = End();
+  EXPECT_FALSE(packer.Packing());
+  EXPECT_EQ(c.name, "Kestor_In");
+  EXPECT_EQ(StreamOf(c).size(), 164u);  // two empty databases of 82 bytes
+  EXPECT_FALSE(dir.Exists("Other.pdb"));
+}
+
+TEST_P(SyaPackDurabilityTest, ContainerReplacesTheEarlierFileOnlyWhenComplete) {
   dir.WriteFile("Kestor_In.pdb", std::string("earlier container"));
-  Begin();
+  Begin(GetParam());
   TestDb demo;
   ASSERT_EQ(Pack(demo), 0);
   // The earlier file stays in place until EndPack; List shows that no temporary file is left over.
@@ -254,21 +319,33 @@
   EXPECT_EQ(packer.AbandonPack(), 0);
   EXPECT_EQ(dir.ReadFile("Kestor_In.pdb"), "earlier container");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Demo.pdb", "Kestor_In.pdb"}));
-  Begin();
+  Begin(GetParam());
   ASSERT_EQ(Pack(demo), 0);
-  End();
+  const ParsedPdb c = End();
   EXPECT_NE(dir.ReadFile("Kestor_In.pdb"), "earlier container");
+  // One empty database: nothing of the abandoned container is carried into this one.
+  EXPECT_EQ(StreamOf(c).size(), 82u);
   // After completion only Demo.pdb and the new container are there.
-  EXPECT_EQ(dir.List().size(), 2u);
-}
-
-TEST_F(SyaPackTest, DestroyingAPackerDropsItsUnfinishedContainer) {
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Demo.pdb", "Kestor_In.pdb"}));
+}
+
+TEST_P(SyaPackDurabilityTest, DestroyingAPackerDropsItsUnfinishedContainer) {
   {
     sya::TSyaPacker local;
-    ASSERT_EQ(local.BeginPack(dir.Str(), "Lost.pdb", "Lost", "PDBP"), 0);
+    ASSERT_EQ(local.BeginPack(dir.Str(), "Lost.pdb", "Lost", "PDBP", GetParam()), 0);
   }
   // The destructor drops the unfinished container, so no file is created or left.
   EXPECT_TRUE(dir.List().empty());
+  // The same with a database already packed and an earlier container under the name.
+  dir.WriteFile("Lost.pdb", std::string("earlier container"));
+  WriteTestDb(dir.Path(), "Demo.pdb", TestDb());
+  {
+    sya::TSyaPacker local;
+    ASSERT_EQ(local.BeginPack(dir.Str(), "Lost.pdb", "Lost", "PDBP", GetParam()), 0);
+    ASSERT_EQ(local.PackDatabase(dir.Str(), "Demo.pdb", 30000), 0);
+  }
+  EXPECT_EQ(dir.ReadFile("Lost.pdb"), "earlier container");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Demo.pdb", "Lost.pdb"}));
 }
 
 TEST_F(SyaPackTest, ProcessPackerFunctions) {
@@ -283,6 +360,18 @@
   ASSERT_EQ(sya::SyaBeginPack(dir.Str(), "P.pdb", "P", "PDBP"), 0);
   EXPECT_EQ(sya::SyaEndPack(), 0);
   EXPECT_TRUE(dir.Exists("P.pdb"));
+}
+
+// The process-wide functions take the same choice and write a complete container with it.
+TEST_P(SyaPackDurabilityTest, ProcessPackerWritesTheContainer) {
+  WriteTestDb(dir.Path(), "Demo.pdb", TestDb());
+  ASSERT_EQ(sya::SyaBeginPack(dir.Str(), "P.pdb", "P", "PDBP", GetParam()), 0);
+  EXPECT_EQ(sya::SyaPackDatabase(dir.Str(), "Demo.pdb", 30000), 0);
+  ASSERT_EQ(sya::SyaEndPack(), 0);
+  const ParsedPdb c = ParsePdb(dir.ReadBytes("P.pdb"));
+  EXPECT_EQ(c.name, "P");
+  EXPECT_EQ(StreamOf(c).size(), 82u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Demo.pdb", "P.pdb"}));
 }
 
 // Blocks compressed on several threads land in the stream exactly as one after the other; the
